The list-marker state tests cover the stored block only through whole documents, with small values and loads into an empty marker list. They never compare written bytes with the block layout the marker list documents, and do not show that a load replaces markers already held or that a damaged block empties a filled list. Please extend the tests to pin the layout, the leading length, the count limit when writing, and multi-byte values. Also cover replacement by a second load, and blocks cut short, both in a file and in the list alone. Saved files depend on this block.

The present checks go through a document. The hand-made file is loaded and its two entries are compared, and then the document is saved and loaded back in both forms, with the same two entries expected. That proves that the reader and the writer agree, but no check looks at the bytes in between. The marker list's header documents an exact block, so I want the tests to hold the list to that description directly.

The expected entries are {0, 1, true, 5, 7} and {-1, 0, false, 1, 3}. Apart from -1, every number in them fits in one byte. A reader that dropped the upper bytes of StartFrom or Counter would still produce 5, 7, 1 and 3, so these checks would pass. I therefore need at least one entry whose values reach into the second and third bytes.

For the expected bytes I write a small StateBlock helper in the test file instead of asking SaveToBytes for them. Using the list's own writer to produce its expected output would only compare the code with itself. The helper writes a reserved zero, the count, and then ListNo, Level, one byte for Reset, StartFrom and Counter, with each integer little-endian through Int32Bytes. That is 8 bytes of header and 17 bytes a marker.

The two fixture entries are now needed in more than one test, so they become one constant, kFixtureState. An initializer_list is awkward to keep as a shared value, because it does not own its elements. ExpectEntries therefore takes a const std::vector<TEntry>& instead. Its body needs no other change, since it uses size() and, as before, a range-based loop, and a braced list still converts at the call.

My main example is the pair {2, 3, true, 258, 70000} and {9, 0, false, 1, 3}. The value 258 is stored as 02 01 00 00 and 70000 as 70 11 01 00. If the upper bytes were lost, they would come back as 2 and 112, and ExpectEntries would report both. List 9 should stay 9 here, because LoadBinary receives no style sheet against which it could check the number.

The binary form puts a length in front, documented as 17 times the count plus 8. For two markers that is 42, so SaveToBytes(2, true) must equal Int32Bytes(42) followed by the block. The length does not count its own four bytes, which is an easy detail to get wrong when both sides change together. The same bytes are then loaded with withLength set, so the prefixed form is checked in both directions.

The count passed to SaveToBytes is documented as clipped to the list. With two markers held, a count of 1 must give exactly the block of the first marker, and a count of 3 must give the same bytes as a count of 2. The stored count matters here as well as the number of markers, because a block that promises three and holds two is one the reader rejects. Comparing whole strings covers both.

For the text form I use one literal hexadecimal block, with the fields of the first example entry written out by hand. I do not compare SaveText with a literal, because the header says only that the result is hexadecimal and does not settle the case of the letters. Loading the result of SaveText(2) back and checking the entries avoids an expectation that the interface does not state. The literal still pins how the text is read.

Replacement is the next gap. The first test loads into a document whose list starts empty, so a reader that appended would give the same two entries. Loading the same file into the same document again separates the two behaviours: appending would leave four entries, while replacing leaves the expected two. The list's header promises replacement, so this check should hold with the program as it stands.

The damaged cases have a similar limit. Each one starts from a new document and then expects a count of 0, which is also the count before the load. In the new list test I first load the valid 42-byte block, assert that two markers are there, and then load a shortened copy. The load must return false and the count must become 0, so the check can tell an emptied list from an untouched one.

The cuts I choose are 7, 8, 25 and 41 bytes. They end inside the header, just after it, after the first marker, and one byte before the end. At document level I add two neighbours of the existing cases: a count of 2 with 33 of its 34 marker bytes, and a count of 1 with no marker data at all. Both contain valid hexadecimal, so the reason should be the damaged one on line 4, as it is for the count of 3 with 34 bytes. I leave out blocks with surplus bytes, since the interface does not say how those are treated.

Nothing in the program itself has to change, because these expectations follow from the list's declared contract and from the document cases already present. I still have to run the tests to confirm that the implementation keeps that contract. The comment at the top needs a few more words, since it describes only the record inside files. I also include the string and vector headers directly, because the helpers now depend on them.

@@ -1,10 +1,14 @@
 // The list-marker state record: the markers of the part a document continues, read
-// from a hand-made file, written back, and damaged.
+// from a hand-made file, written back, and damaged; and the block inside the record,
+// read and written by the marker list alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKMarker.h"
@@ -42,7 +46,28 @@
   int32_t StartFrom, Counter;
 };
 
-void ExpectEntries(const TQKMarkerList& list, std::initializer_list<TEntry> want) {
+// What marker-state.qkf gives once it is read.
+const std::vector<TEntry> kFixtureState = {{0, 1, true, 5, 7}, {-1, 0, false, 1, 3}};
+
+std::string Int32Bytes(int32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  return out;
+}
+
+// A marker-state block without its length, put together here so that the list's writer
+// is not checked against itself: reserved 0, the count, then 17 bytes a marker.
+std::string StateBlock(const std::vector<TEntry>& entries) {
+  std::string out = Int32Bytes(0) + Int32Bytes(static_cast<int32_t>(entries.size()));
+  for (const TEntry& e : entries) {
+    out += Int32Bytes(e.ListNo) + Int32Bytes(e.Level);
+    out += e.Reset ? '\1' : '\0';
+    out += Int32Bytes(e.StartFrom) + Int32Bytes(e.Counter);
+  }
+  return out;
+}
+
+void ExpectEntries(const TQKMarkerList& list, const std::vector<TEntry>& want) {
   ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
   int i = 0;
   for (const TEntry& e : want) {
@@ -62,9 +87,13 @@
   const TQKFLoadResult r = d.Load(file);
   ASSERT_TRUE(r.Ok) << r.Error;
   // The second entry's list 9 is not among the document's list styles.
-  ExpectEntries(*d.Prev(), {{0, 1, true, 5, 7}, {-1, 0, false, 1, 3}});
+  ExpectEntries(*d.Prev(), kFixtureState);
   EXPECT_TRUE(r.Warnings & QKFWarn(qkfwConvUnknownStyles));
   EXPECT_EQ(d.Doc.GetItemCount(), 1);
+
+  // A second load replaces the markers of the first instead of adding to them.
+  ASSERT_TRUE(d.Load(file).Ok);
+  ExpectEntries(*d.Prev(), kFixtureState);
 
   // Without the layout option, or in a document that keeps no such list, the record
   // is read past.
@@ -87,7 +116,7 @@
     TDoc back(true);
     const TQKFLoadResult r = back.Load(SaveQKFToString(source.Doc, save));
     ASSERT_TRUE(r.Ok) << r.Error;
-    ExpectEntries(*back.Prev(), {{0, 1, true, 5, 7}, {-1, 0, false, 1, 3}});
+    ExpectEntries(*back.Prev(), kFixtureState);
   }
   // Written only with the layout.
   EXPECT_EQ(SaveQKFToString(source.Doc).find(" 0 0 0 0 6\r\n"), std::string::npos);
@@ -101,6 +130,8 @@
       {"0000000003000000" + std::string(34 * 2, '0'), "line 4: the list-marker state is damaged"},  // 3 of 2
       {"00000000FFFFFFFF", "line 4: the list-marker state is damaged"},                             // a negative count
       {"000000", "line 4: the list-marker state is damaged"},  // shorter than its header
+      {"0000000002000000" + std::string(33 * 2, '0'), "line 4: the list-marker state is damaged"},  // a byte short
+      {"0000000001000000", "line 4: the list-marker state is damaged"},  // a count without markers
       {"0000000001000000XX", "line 4: the list-marker state is not valid hexadecimal data"},
   };
   for (const auto& c : cases) {
@@ -112,4 +143,40 @@
   }
 }
 
+TEST(QKFMarkerState, TheListKeepsTheBlockLayout) {
+  // Numbers that need more than one byte; without a style sheet list 9 stays as it is.
+  const std::vector<TEntry> want = {{2, 3, true, 258, 70000}, {9, 0, false, 1, 3}};
+  const std::string block = StateBlock(want);
+  TQKMarkerList list;
+  ASSERT_TRUE(list.LoadBinary(block, false));
+  ExpectEntries(list, want);
+  EXPECT_EQ(list.SaveToBytes(2, false), block);
+  // The length in front: 17 bytes a marker and 8 of header.
+  EXPECT_EQ(list.SaveToBytes(2, true), Int32Bytes(42) + block);
+  // The count limits the markers written, and the list limits the count.
+  EXPECT_EQ(list.SaveToBytes(1, false), StateBlock({want[0]}));
+  EXPECT_EQ(list.SaveToBytes(3, false), block);
+
+  TQKMarkerList back;
+  ASSERT_TRUE(back.LoadBinary(Int32Bytes(42) + block, true));
+  ExpectEntries(back, want);
+  ASSERT_TRUE(back.LoadText("0000000001000000" "0200000003000000" "01" "0201000070110100"));
+  ExpectEntries(back, {want[0]});
+  ASSERT_TRUE(back.LoadText(list.SaveText(2)));
+  ExpectEntries(back, want);
+}
+
+TEST(QKFMarkerState, ADamagedBlockEmptiesTheList) {
+  const std::string block = StateBlock(kFixtureState);
+  // Cut inside the header, after it, after the first marker, and before the last byte.
+  for (size_t size : {size_t{7}, size_t{8}, size_t{25}, block.size() - 1}) {
+    SCOPED_TRACE(size);
+    TQKMarkerList list;
+    ASSERT_TRUE(list.LoadBinary(block, false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.LoadBinary(block.substr(0, size), false));
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
 }  // namespace
